In a project file, a room instance's "object" and a view's "follow" can only be given as the slot number of the object. Those numbers are hard to read, and adding or dropping an entry in the "objects" list silently makes the later ones point at the wrong object.

Let both keys also accept the object's name as it stands in the project's "objects" list. Numbers must keep working as they do today. A name that matches no object must be an error that states the offending key and the name. If several objects share a name, the first one counts.

ReadInstance passes "object" straight to r.Read with an int32_t target, and ReadView does the same with "follow". The only form a project can use is therefore the object's position in the "objects" list. That position counts empty slots too, because ReadSlots appends an empty slot for every null. Whoever edits the project has to count entries by hand, and inserting one object near the top shifts every later reference with no error at all.

Take an "objects" list with objWall first, then null, then objPlayer. An instance with "object": 2 means objPlayer today and still does afterwards. An instance with "object": "objPlayer" goes to the int32_t overload of Read today, which presumably rejects a string because the reader checks value types. With the new lookup, the same string is compared with the names in the list, the null entry is passed over but still counted, and instance.object becomes 2. A view with "follow": "objPlayer" likewise gets 2.

The game data needs a number, so the name has to be resolved while the project is being read. I do that in one helper, ReadObjectIndex, shared by both keys. It asks the reader for the value, and when the key is absent or the value is not a string it falls back to the same r.Read call as before. Numbers, absent keys and values of a wrong type therefore take the present path, including a "follow" of -1 for a view that follows nothing. Only strings take the new path.

The other obvious source for the names is game.objects, since GameProject already holds the slots with their names. That would work only if the objects are read before the rooms, and I would have to check LoadProject for that order and then rely on it. Looking in the JSON "objects" list through project.Find avoids the dependency. It also compares text in the form in which the project file holds it, so no code page conversion comes into the comparison. Asking for "objects" here probably marks the key as asked for, which does no harm because the object reading asks for it as well.

The item readers receive only their own reader and record, so the list has to reach them from ReadRooms. I pass it as a parameter through ReadRoom to ReadView and ReadInstance, with small lambdas where ReadSlots, ReadEight and ReadList expect a callable of two arguments. A file-level variable would save those lambdas, but it would hide the dependency and could outlive the project it points into. Layers and tiles do not refer to objects, so the tiles call stays as it is.

A name that is not found must not fall back to a default. An instance's object defaults to 0, so a misspelt name would quietly place whatever object is in the first slot. The helper throws GamePackError instead, with r.Where(key) in front and the name at the end. For "objPlayr" in the first instance of the first room, the message ends in "object names an unknown object: objPlayr", after the path of that instance. The same error covers a project without an "objects" list, where the pointer is null and there is nothing to search.

Two smaller cases need a decision. When names repeat, the first match wins, which agrees with how CResourceList::Find resolves a name in the runner. An entry that is not a JSON object, or has no "name", is skipped without disturbing the count, so the index still equals the slot number. If "objects" is not a list at all, the helper does not index into it, and a named reference fails as unknown.

A test should pin down the example list with its null entry, for both "object" and "follow", since the empty slot is where an off-by-one would show. It should also check that numeric references and an absent "follow" give the same records as before, that the first of two equal names is chosen, and that an unknown name throws GamePackError with the key and the name in its text. A case with "rooms" written before "objects" in the file would confirm that the order of the keys does not matter.

@@ -3,6 +3,9 @@
  * numbers every instance and tile with an id of 0 across all rooms. Explicit "lastInstanceId" and
  * "lastTileId" keys then override the computed last ids. WriteRoomSection writes the slot list,
  * then those two ids, which must come right after it.
+ *
+ * An instance's "object" and a view's "follow" are given as the object's index or as its name in the
+ * project's "objects" list; the record holds the index either way.
  */
 #include "GamePack_Rooms.h"
 
@@ -28,7 +31,30 @@
   r.Read("stretch", layer.stretch);
 }
 
-void ReadView(ObjectReader& r, ViewRecord& view) {
+// Reads a reference to an object: its index, or its name in `objects`, the project's "objects" list (null
+// when there is none). Of several objects with the same name the first counts.
+void ReadObjectIndex(ObjectReader& r, const std::string& key, const nlohmann::json* objects, int32_t& index) {
+  const nlohmann::json* value = r.Find(key);
+  if (!value || !value->is_string()) {
+    r.Read(key, index);
+    return;
+  }
+  if (objects && objects->is_array()) {
+    for (size_t i = 0; i < objects->size(); ++i) {
+      // An empty slot has no name but still counts as a position.
+      const nlohmann::json& slot = (*objects)[i];
+      if (!slot.is_object()) continue;
+      const auto name = slot.find("name");
+      if (name != slot.end() && *name == *value) {
+        index = static_cast<int32_t>(i);
+        return;
+      }
+    }
+  }
+  throw GamePackError(r.Where(key) + " names an unknown object: " + value->get<std::string>());
+}
+
+void ReadView(ObjectReader& r, ViewRecord& view, const nlohmann::json* objects) {
   r.Read("visible", view.visible);
   r.Read("viewX", view.viewX);
   r.Read("viewY", view.viewY);
@@ -42,13 +68,13 @@
   r.Read("vborder", view.vborder);
   r.Read("hspeed", view.hspeed);
   r.Read("vspeed", view.vspeed);
-  r.Read("follow", view.follow);
+  ReadObjectIndex(r, "follow", objects, view.follow);
 }
 
-void ReadInstance(ObjectReader& r, InstanceRecord& instance) {
+void ReadInstance(ObjectReader& r, InstanceRecord& instance, const nlohmann::json* objects) {
   r.Read("x", instance.x);
   r.Read("y", instance.y);
-  r.Read("object", instance.object);
+  ReadObjectIndex(r, "object", objects, instance.object);
   r.Read("id", instance.id);
   r.Read("code", instance.code);
 }
@@ -78,7 +104,7 @@
   std::copy(given.begin(), given.end(), items.begin());
 }
 
-void ReadRoom(ObjectReader& r, RoomRecord& room) {
+void ReadRoom(ObjectReader& r, RoomRecord& room, const nlohmann::json* objects) {
   r.Read("caption", room.caption);
   r.Read("width", room.width);
   r.Read("height", room.height);
@@ -89,8 +115,10 @@
   r.Read("code", room.code);
   ReadEight(r, "layers", room.layers, ReadLayer);
   r.Read("viewsEnabled", room.viewsEnabled);
-  ReadEight(r, "views", room.views, ReadView);
-  r.ReadList("instances", room.instances, ReadInstance);
+  ReadEight(r, "views", room.views,
+            [objects](ObjectReader& item, ViewRecord& view) { ReadView(item, view, objects); });
+  r.ReadList("instances", room.instances,
+             [objects](ObjectReader& item, InstanceRecord& instance) { ReadInstance(item, instance, objects); });
   r.ReadList("tiles", room.tiles, ReadTile);
 }
 
@@ -122,7 +150,10 @@
 }
 
 void ReadRooms(ObjectReader& project, GameProject& game) {
-  project.ReadSlots("rooms", game.rooms, ReadRoom);
+  // Names are looked up in the project's own list, so the objects need not have been read before the rooms.
+  const nlohmann::json* objects = project.Find("objects");
+  project.ReadSlots("rooms", game.rooms,
+                    [objects](ObjectReader& r, RoomRecord& room) { ReadRoom(r, room, objects); });
   // Starting from the current last ids keeps generated ids above 100000 for instances and above
   // 10000000 for tiles.
   game.lastInstanceId = NumberIds(game.rooms, &RoomRecord::instances, game.lastInstanceId);
